The demo library plants wrong readings on purpose: tempos at half speed, keys written one step off, copies of a song and longer versions of it. The generator knows the truth behind each asset, but the finished database does not hold it, so a report on duplicates, keys or tempos cannot be checked against what was planted. Please keep that truth in the generated file: which song an asset is about, the song's real key, tempo and length, and which songs are longer versions of another. It should stay apart from the imitated tables, whose content for a given seed and track count must not change.

The generator works with two kinds of record. A Song carries the true key, tempo and duration, and an Asset is a row about a song whose stored readings may deviate. Both live in vectors while the generator runs. run ends with _crates and then returns _stats, so the link from asset to song and the true values are lost with the Generator. What remains in the file is the deliberately flawed view.

That is a pity, because the library is the input of benchmarks and a fixture for report tests. Such a test can pin a whole report against a stored result, but it cannot ask whether the report found the pairs that were really planted. Artist and title are no substitute: a longer version made in _extended is a value copy with the same artist and title, so from those columns it looks like one more copy of the original, although the generator regards it as a song of its own.

The key shows the problem best. In _add a song with key index 7, which camelot_text writes as 8A, has a 4 percent chance of being written as index 8, which is 9A. key_spelling then renders that index in a notation picked at random, or as nothing. Today only key_text survives. If a report says 9A, nobody can tell whether the reader parsed the notation wrongly or the generator moved the key.

I want two tables of our own, created in _open next to tavelo_demo. The first, tavelo_demo_song, has one row per song with artist, title, genre, key, tempo, duration and the song it extends, if any. The second, tavelo_demo_asset, has one row per asset with its song, the key that was actually written and whether the tempo was halved. A join on song_id then answers what an asset should have said.

Extra columns on asset would take fewer joins, but that table imitates one that another program defines, and the imitation is worth keeping clean. Widening tavelo_demo is no better: it marks the file as ours, and the demo DJ relies on it before writing history, so I leave its shape alone. Returning the truth through DemoLibraryStats would help only the process that generated the file, whereas several benchmarks generate a library once and reuse the file if it exists.

The main constraint is the random stream. Every draw shifts what follows it, so a single extra call to _rng would give another library for the same seed. The new stage, _truth, therefore draws nothing and only reads _songs and _assets. I put it after _crates, so its position cannot disturb the earlier stages either. The assignments in _extended and _add sit beside existing draws but make none. _stats is not touched, so the counts returned to callers remain as they are.

For the key I considered a flag saying that it differs from the song's. The written key itself is more useful, because a parser test can compare against it directly, and the difference still follows from comparing it with the song's key. Asset gets an optional index for this, set only when key_text is not empty. An empty text states no key, so its row holds NULL even if the index was moved before the spelling was chosen. In the example above, the song row says 8A and the asset row says 9A or NULL.

Both key columns use camelot_text, which gives one fixed spelling per index, unlike key_spelling. The wrap-around also comes out readable: a song with index 23 is 12B, and a key moved on from it is index 0, hence 1A.

For the tempo a flag is enough. The asset table already stores the number, and the deviation that the library plants is a half-time reading. A song at 174 whose asset says 87 gets bpm_halved 1. An asset that says 174 gets 0, and so does one without a tempo, since a missing value is not a halved one. The test is a.bpm being present and below the song's tempo, which holds as long as _stored_bpm returns the full tempo, half of it or nothing.

Longer versions need a decision, because the song picked in _extended may probably be a longer version itself. Since s is a value copy, it arrives with the extended_from of its source. I set the field only when it is empty, so each version points at the original rather than at its immediate parent. Suppose song 5 lasts 200 seconds, song 30 is made from it with 150 more, and song 41 is made from song 30. Both rows then carry extended_from 5, and one comparison groups the family. The immediate parent is lost, but I see no report that would need it.

Song holds indexes, while the database should have ids that start at 1 as the asset ids do. One small conversion in _truth serves the song rows, the references between songs and the references from assets, so they cannot drift apart. The two INSERT statements are prepared locally in that function, because nothing else uses them and each serves a single loop. The tables are created before BEGIN, together with the others, and the rows are written inside the open transaction like the rest. An empty library simply leaves both tables empty. The cost is one small row per song and per asset, which seems acceptable even at the 20000 tracks that one report test asks for.

A test should check that tavelo_demo_asset has as many rows as asset, that every song_id resolves, and that an asset's tempo is the song's, half of it when bpm_halved is 1, or NULL. It should also check that the written key is NULL exactly where the asset's key is empty or NULL, and that no extended_from points at a song that has one itself. Two libraries from the same seed should agree in both tables, and the existing golden results should pass unchanged, which would confirm that no draw has moved.

@@ -3,7 +3,9 @@
  * single seeded random stream. Songs hold the true key, tempo and length; assets are rows about a
  * song whose stored readings may differ from it. Drives and spaces come first, then assets, then
  * history sessions picked from the playable assets, then crates that reuse what the sessions
- * played. Later stages read the vectors that earlier ones filled, so they cannot change places.
+ * played. Last come two tables of our own, tavelo_demo_song and tavelo_demo_asset, which keep the
+ * true values behind the stored readings. Later stages read the vectors that earlier ones filled,
+ * so they cannot change places.
  * The outer function works on a temporary file and renames it into place after the database is
  * closed.
  */
@@ -47,6 +49,8 @@
     int key;
     double bpm;
     std::int64_t duration;
+    // Index of the original that this song is a longer version of; absent for an original.
+    std::optional<std::size_t> extended_from = std::nullopt;
 };
 
 struct Asset {
@@ -56,6 +60,8 @@
     std::int64_t location = 0;  // 0: none (streaming)
     std::string portable_id;
     std::string key_text;
+    // The key index that key_text spells; absent when the text is empty.
+    std::optional<int> key;
     std::optional<double> bpm;
     std::optional<std::int64_t> length_sec, length_ms;
     std::int64_t file_size = 0;
@@ -105,6 +111,16 @@
         // Marks the file as ours: the demo DJ writes history only into databases that carry it.
         db.exec("CREATE TABLE tavelo_demo (generator TEXT NOT NULL)");
         db.exec("INSERT INTO tavelo_demo (generator) VALUES ('tavelo-demo-library')");
+        // The truth behind the asset rows, whose readings are wrong on purpose here and there.
+        // Kept out of Serato's own tables, so those look as they would in a real database.
+        db.exec(
+            "CREATE TABLE tavelo_demo_song (id INTEGER PRIMARY KEY, artist TEXT NOT NULL, "
+            "title TEXT NOT NULL, genre TEXT NOT NULL, key TEXT NOT NULL, bpm REAL NOT NULL, "
+            "duration_sec INTEGER NOT NULL, extended_from INTEGER)");
+        // key is the one the asset's text spells, in Camelot notation; NULL when it has none.
+        db.exec(
+            "CREATE TABLE tavelo_demo_asset (asset_id INTEGER PRIMARY KEY, "
+            "song_id INTEGER NOT NULL, key TEXT, bpm_halved INTEGER NOT NULL)");
         db.exec("BEGIN");
         return db;
     }
@@ -135,6 +151,7 @@
         for (std::int64_t i = 0; i < _n; ++i) _asset_slot();
         _history();
         _crates();
+        _truth();
         return _stats;
     }
 
@@ -223,6 +240,9 @@
         // own: 200 seconds plus 150 gives 350.
         Song s = _songs[song];
         s.duration += _rng.between(120, 240);
+        // A longer version of a longer version keeps pointing at the original, so that one
+        // comparison groups them all.
+        if (!s.extended_from) s.extended_from = song;
         _songs.push_back(s);
         _add(_songs.size() - 1, LOC_INTERNAL, false, true, s.title);
     }
@@ -277,6 +297,7 @@
         // mixing in the history is unaffected.
         if (_assets.size() && _rng.chance(40)) key = (key + 1) % 24;
         a.key_text = demo::key_spelling(key, _rng);
+        if (!a.key_text.empty()) a.key = key;
         a.bpm = _stored_bpm(s);
         if (timed) {
             // 10 percent carry milliseconds in place of seconds: a 200-second song gets 200000 to
@@ -563,6 +584,42 @@
         return buf;
     }
 
+    // ---- truth ---------------------------------------------------------------------------
+
+    // Records every song and which one each asset is about. It makes no random draws, so the
+    // other tables do not depend on it.
+    void _truth() {
+        // Song ids run from 1 like asset ids, one above the index.
+        auto song_id = [](std::size_t index) { return static_cast<std::int64_t>(index) + 1; };
+        auto song = _w.db.prepare(
+            "INSERT INTO tavelo_demo_song (id, artist, title, genre, key, bpm, duration_sec, "
+            "extended_from) VALUES (?,?,?,?,?,?,?,?)");
+        for (std::size_t i = 0; i < _songs.size(); ++i) {
+            const Song& s = _songs[i];
+            song.bind(1, song_id(i)).bind(2, s.artist).bind(3, s.title).bind(4, s.genre->name);
+            song.bind(5, demo::camelot_text(s.key)).bind(6, s.bpm).bind(7, s.duration);
+            if (s.extended_from)
+                song.bind(8, song_id(*s.extended_from));
+            else
+                song.bind_null(8);
+            _run(song);
+        }
+        auto asset = _w.db.prepare(
+            "INSERT INTO tavelo_demo_asset (asset_id, song_id, key, bpm_halved) "
+            "VALUES (?,?,?,?)");
+        for (const auto& a : _assets) {
+            asset.bind(1, a.id).bind(2, song_id(a.song));
+            if (a.key)
+                asset.bind(3, demo::camelot_text(*a.key));
+            else
+                asset.bind_null(3);
+            // _stored_bpm gives the true tempo, half of it or none, so a lower one is the half.
+            bool halved = a.bpm && *a.bpm < _songs[a.song].bpm;
+            asset.bind(4, halved ? 1 : 0);
+            _run(asset);
+        }
+    }
+
     Writer& _w;
     std::int64_t _n;
     Rng _rng;
